When a non-empty answer text cannot be read in a single pass, streamXml just returns false. The caller falls back to the tree reading, and nobody can tell which construct, parser complaint or handler decision caused that, or where in the text it occurred. This makes unexpectedly slow listings hard to investigate. With the environment variable DBSCOUT_XML_TRACE set to a non-empty value, each such pass should write one line to standard error, giving the first cause and the parser's position. Without the variable nothing is printed, and return values and passed-on exceptions stay as they are in either case.

All the ways a pass can fail end in the same boolean. `refuse` sets `refused` and stops the parser, `onError` sets the same flag, and `streamXml` combines it with the two well-formedness fields of the context. By the time the result is computed, the cause has been thrown away, although each callback knew it exactly when it ran.

That loss matters because a false result is not a failure to the user. The result page reader returns `streamXml(text, stream) && stream.complete()`, and the fallback to the tree reading is by design. A page that always takes the slower route therefore still gives the right answer, and nothing hints that the single pass was abandoned. The cause has to be recorded where it is known and reported once at the end.

I keep the cause in `StreamState`, because every callback already reaches it through `stateOf`. It needs a fixed reason string, a short detail such as an element name or a parser message, and the line and column. The position comes from `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`, which belong to the library already in use. It must be read before `xmlStopParser` is called, since stopping may discard the current input. The column is worth having because an answer may well arrive as one very long line.

Only the first cause should be kept. When `onGetEntity` refuses an entity it returns `nullptr`, and the parser probably then raises its own error about the undeclared entity. That error is a consequence, and reporting it would hide the real decision. The same rule covers a warning followed by other trouble: the warning alone already makes the result false, so it is the right thing to show.

The recording code runs inside the parser's C callbacks, and the comment on `failure` says that exceptions must not unwind through the parser. A `std::string` could throw while allocating, so I use a fixed array of 200 characters filled by `snprintf`. A longer message is cut at 199 characters, which is acceptable for a diagnostic even if the cut falls inside a multi-byte character. The copy is also necessary because names and messages belong to the parser, and the report should not depend on how long they live. I end the detail at the first line break, since parser messages usually end with one and an exception text may contain several.

`deliver` needs the most care, because it handles two different outcomes. A handler that returns false should be reported together with the element it was looking at, so the callbacks pass a description and a name. A handler that throws should be reported with the exception's own text where it derives from `std::exception`, and without a detail otherwise. Both catch branches still store `std::current_exception()`, so the caller receives the same exception as before. The call that delivers characters always returns true, so there only the exception branches can apply.

For `onStartElement` I separate the two groups of conditions that are refused today. A URI or a namespace declaration is named as a namespace on the element, and the remaining case is a defaulted attribute. The condition itself stays the same, so exactly the same tags are refused.

As an example, take `<page xmlns="urn:x"/>`. Today `onStartElement` gets a non-null `uri`, calls `refuse`, and `streamXml` returns false without a word. With the variable set, the result is still false, but standard error receives a line that starts with `streamXml gave up at line 1` and ends with `namespace on element: page`. For `<page>&nbsp;</page>` the end of the line is `entity reference: nbsp`, because the entity callback records its cause before any later parser error can.

One case has no callback behind it: the context could be marked as not well-formed although `refused` is still false. I do not expect this often, but a silent failure would defeat the purpose. Before reporting, `streamXml` therefore offers a general cause, which the first-cause rule ignores whenever a better one exists. If the parser has no current input at that point, the position is shown as 0, which is harmless.

The output has to be optional, because falling back is normal operation and an unconditional line would fill standard error. An environment variable can be set without touching the interface of `streamXml`. Handing the cause back to the caller would be the obvious alternative, but it would change a declaration that other code relies on. I read the variable on each abandoned pass instead of caching it, since one lookup per abandoned pass is cheap and a test can then switch it on and off. The line goes out in a single `fprintf` call, so that lines from several threads are unlikely to mix. It can contain element names or fragments of parser messages, which is another reason to keep it off by default.

The report does not cover a pass that `streamXml` accepts and the result page reader then rejects through `stream.complete()`. That decision is made outside the parser and has no position in the text, so it does not belong here. A null or empty text has no position either and returns before a parser is created, so it stays silent.

A test should capture standard error and pin down four things. With the variable unset or empty, a refused text prints nothing. With it set, a namespace, an unknown entity, a document type declaration, a malformed text and a refusing handler each give exactly one line with the expected cause. A handler that throws gives its line and the caller still receives the exception. An accepted text prints nothing even with the variable set. I would check the line number but not the exact column, because the column depends on how far the library has read when it makes the call.

@@ -2,6 +2,10 @@
 
 #include "document/xml_parse_setup.h"
 
+#include <libxml/SAX2.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +19,11 @@
     XmlStreamHandler* handler = nullptr;
     bool refused = false;
     std::exception_ptr failure; // thrown by the handler; must not unwind through the parser
+    // The first cause of a refusal, for reportRefusal.
+    const char* reason = nullptr; // a literal; null while there is no cause
+    char detail[200] = "";        // the name or message that goes with it, cut to fit
+    int line = 0;
+    int column = 0;
 };
 
 std::string_view view(const xmlChar* text)
@@ -32,23 +41,57 @@
     return *static_cast<StreamState*>(parserOf(context)->_private);
 }
 
+const char* chars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// Keeps the first cause and the parser's position; later ones tend to be mere consequences.
+// Runs inside the parser, so it must not throw: hence no std::string.
+void noteCause(void* context, const char* reason, const char* detail)
+{
+    StreamState& state = stateOf(context);
+    if (state.reason)
+        return;
+    state.reason = reason;
+    std::snprintf(state.detail, sizeof(state.detail), "%s", detail ? detail : "");
+    state.detail[std::strcspn(state.detail, "\r\n")] = '\0';
+    state.line = xmlSAX2GetLineNumber(context);
+    state.column = xmlSAX2GetColumnNumber(context);
+}
+
+// Says on standard error why the pass was given up, if DBSCOUT_XML_TRACE is set and not empty.
+void reportRefusal(const StreamState& state)
+{
+    const char* trace = std::getenv("DBSCOUT_XML_TRACE");
+    if (!trace || !*trace)
+        return;
+    std::fprintf(stderr, "streamXml gave up at line %d, column %d: %s%s%s\n", state.line,
+                 state.column, state.reason, state.detail[0] ? ": " : "", state.detail);
+}
+
 // Ends the pass: the text needs the tree reading.
-void refuse(void* context)
-{
+void refuse(void* context, const char* reason, const char* detail)
+{
+    noteCause(context, reason, detail); // first: stopping may drop the position
     stateOf(context).refused = true;
     xmlStopParser(parserOf(context));
 }
 
-// Runs one handler call; its refusal or exception ends the pass.
-template <typename Call> void deliver(void* context, Call call)
+// Runs one handler call; its refusal (described by refusal and name) or exception ends the pass.
+template <typename Call>
+void deliver(void* context, const char* refusal, const xmlChar* name, Call call)
 {
     try {
-        if (call(*stateOf(context).handler))
-            return;
+        if (!call(*stateOf(context).handler))
+            refuse(context, refusal, chars(name));
+    } catch (const std::exception& error) {
+        stateOf(context).failure = std::current_exception();
+        refuse(context, "exception from the handler", error.what());
     } catch (...) {
         stateOf(context).failure = std::current_exception();
-    }
-    refuse(context);
+        refuse(context, "exception from the handler", nullptr);
+    }
 }
 
 void onStartElement(void* context, const xmlChar* name, const xmlChar* /*prefix*/,
@@ -56,22 +99,25 @@
                     int attributeCount, int defaultedCount, const xmlChar** attributes)
 {
     if (uri || namespaceCount > 0 || defaultedCount > 0) {
-        refuse(context);
+        bool hasNamespace = uri || namespaceCount > 0;
+        refuse(context, hasNamespace ? "namespace on element" : "defaulted attribute on element",
+               chars(name));
         return;
     }
-    deliver(context, [&](XmlStreamHandler& handler) {
+    deliver(context, "handler refused start of element", name, [&](XmlStreamHandler& handler) {
         return handler.startElement(view(name), XmlStreamAttributes(attributes, attributeCount));
     });
 }
 
-void onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    deliver(context, [](XmlStreamHandler& handler) { return handler.endElement(); });
+void onEndElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*)
+{
+    deliver(context, "handler refused end of element", name,
+            [](XmlStreamHandler& handler) { return handler.endElement(); });
 }
 
 void onCharacters(void* context, const xmlChar* text, int length)
 {
-    deliver(context, [&](XmlStreamHandler& handler) {
+    deliver(context, "handler refused text", nullptr, [&](XmlStreamHandler& handler) {
         handler.characters(std::string_view(reinterpret_cast<const char*>(text), size_t(length)));
         return true;
     });
@@ -79,24 +125,27 @@
 
 // Errors and warnings alike: the tree reading decides what is acceptable and how to say it.
 // The parser is left to end by itself, as it does at once after a fatal error.
-void onError(void* context, xmlError*)
-{
+void onError(void* context, xmlError* error)
+{
+    bool warning = error && error->level == XML_ERR_WARNING;
+    noteCause(context, warning ? "parser warning" : "parser error",
+              error ? error->message : nullptr);
     stateOf(context).refused = true;
 }
 
-void onDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    refuse(context);
-}
-
-void onReference(void* context, const xmlChar*)
-{
-    refuse(context);
-}
-
-xmlEntity* onGetEntity(void* context, const xmlChar*)
-{
-    refuse(context);
+void onDocumentType(void* context, const xmlChar* name, const xmlChar*, const xmlChar*)
+{
+    refuse(context, "document type declaration", chars(name));
+}
+
+void onReference(void* context, const xmlChar* name)
+{
+    refuse(context, "unresolved reference", chars(name));
+}
+
+xmlEntity* onGetEntity(void* context, const xmlChar* name)
+{
+    refuse(context, "entity reference", chars(name));
     return nullptr;
 }
 
@@ -154,6 +203,10 @@
     xmlFreeDoc(xmlCtxtReadIO(context, XmlTextInput::read, nullptr, &state.input, nullptr, nullptr,
                              kAnswerParseOptions));
     bool accepted = !state.refused && context->wellFormed && context->nsWellFormed;
+    if (!accepted) {
+        noteCause(context, "text not well-formed", nullptr); // only where no callback gave a cause
+        reportRefusal(state);
+    }
     xmlFreeParserCtxt(context);
     if (state.failure)
         std::rethrow_exception(state.failure);
